A driver note that contains a line feed reaches the controlling process as two notes, and one that contains a zero byte cuts off its own rest and the notes after it. Such a note should arrive as one readable note, with the later ones intact, so the summary stays trustworthy.

WriteDriverCounts joins the notes into one text with a line feed after each, and ReadDriverCounts splits that text at line feeds again. The line feed is therefore a delimiter, yet the present loop appends each note exactly as it is. A line feed within a note cannot be told apart from the one that ends it. A zero byte is worse: the text goes into the fixed field record.notes and comes back through GetText, which probably stops at the first zero byte, so whatever follows it is lost.

With the notes "a\nb" and "c", the joined text is "a\nb\nc\n" today, and the reader returns three notes: "a", "b" and "c". With the new loop the text is "a b\nc\n", which gives "a b" and "c". If the first note is an "x", a zero byte and a "y", followed by a note "z", the reader gets just "x" today. Afterwards it gets "x y" and "z".

I replace both bytes with a space on the writing side. Escaping them would preserve the exact text, but the reader would then have to undo the escapes, and a reader and a writer built at different times would disagree about the record. A space needs no new reading code and leaves the layout and version as they are. It also keeps each note's length, so the cut at 1847 bytes falls where it does now. The loop works on a copy of each note, because counts is the caller's and is const.

The reader's comment says that a note with a line feed inside comes back as two, so it has to change as well. An empty note is still skipped, but a note made of a single line feed now arrives as one space, where today it disappears. A test should write notes with an inner line feed and an inner zero byte, each followed by an ordinary note, and check both the number of notes and their texts after reading. It should also check that ordinary notes come back unchanged.

@@ -143,9 +143,16 @@
         Vek::Net::parse_ipv4(counts.otherSender, record.otherSender);
     // Notes "a" and "bc" become the five bytes "a\nbc\n". The joined text is cut at 1847 bytes,
     // which can shorten the last note kept and drop those after it.
+    // A line feed inside a note would split it for the reader, and a zero byte would end the whole
+    // text there, so both travel as a space. A note keeps its length by that, and the record its
+    // form.
+    const auto isDelimiter = [](char ch) { return ch == '\n' || ch == '\0'; };
     std::string notes;
-    for (const std::string& note : counts.notes)
+    for (std::string note : counts.notes)
+    {
+        std::replace_if(note.begin(), note.end(), isDelimiter, ' ');
         notes += note + "\n";
+    }
     PutText(record.notes, sizeof record.notes, notes);
     if (!buffer.Lock())
         return false;
@@ -214,7 +221,8 @@
     if (record.otherSender != 0)
         counts.otherSender = Vek::Net::ipv4_text(record.otherSender);
     // The line feed that ends the last note can leave an empty piece, which is skipped; an empty
-    // note is therefore lost on the way, and a note with a line feed inside comes back as two.
+    // note is therefore lost on the way. A line feed here always ends a note, as the writer puts a
+    // space in place of one inside a note.
     for (const std::string& note : SplitString(GetText(record.notes, sizeof record.notes), '\n'))
         if (!note.empty())
             counts.notes.push_back(note);
